When the preference store refuses to flush a value being saved, the session keeps the value for the current run and writes a console line, but then makes no further attempt of its own. If the disk trouble was brief and nothing else is saved afterwards, the next start misses a sign-in or branch choice that could have been kept.

Let the session try again by itself a limited number of times, at growing intervals, and stop once the values are persistent. The console line, the immediate `notSaved()` signal and the return values stay as they are. A refused sign-out must not be carried out later.

`SessionStore::store` writes a value to the preference store and flushes at once. If the flush fails, it writes the console line with the key and returns false. The comment there says that a failed flush does not undo the write, so the value is still in the loaded copy. The contract of `PreferenceStore` adds the other half: `flush` persists every write so far. One later successful flush is therefore enough to save the refused value, without writing it again.

Today such a flush only happens by accident, when some other write or a sign-out comes along. After the last write of a sign-in or a branch choice there may be no further write for the rest of the run. A condition that lasts a few seconds then costs the employee the saved state, although the value sits in memory and the store would accept it a moment later.

Flushing in a loop inside `store` would be the simplest retry, but the login code calls these saves directly from its screens, and a loop with pauses would block the event loop. Without pauses it would probably meet the same refusal again. The reads already use `QTimer` to defer work, so a timer fits here too. The result of `store` stays that of the first flush, and callers see the same true or false as before.

I want one timer per `SessionStore`, not one per refused key. The constructor creates it as a child object when there is a store, and small helpers find it by object name. This keeps the class declaration unchanged, which matters because other code includes it. Without a store no timer exists, and none is needed, because `store` and `borrar_prefs` return true before they reach the helpers.

The waits are 5, 30, 120 and 600 seconds. If every flush fails, the attempts come at about 5, 35, 155 and 755 seconds after the first refusal, and then stop. A store that refuses permanently is thus not polled for the whole run. The position in the series needs no extra counter: the timer's interval is still the wait that has just ended, and `std::upper_bound` over the ascending waits gives the next longer one, or the end. A write refused after the series has run out starts again at 5 seconds.

Take a sign-in in which the flushes for `imglogin` and `imglogo` both fail. At present there are two console lines and one `notSaved()`, and both texts stay only in the loaded copy until something else flushes. With the timer, the refusal of `imglogin` starts the 5-second wait, and the refusal of `imglogo` finds the timer active and leaves it alone. The two lines and the single signal are the same. If the store accepts the flush 5 seconds later, both texts are persistent and the timer stays idle.

Now let only `imglogin` fail while `imglogo` succeeds. The first refusal starts the wait, but the successful flush that follows has persisted both texts, so it stops the timer. `saved` is still false, because `&=` keeps the earlier failure, and `notSaved()` is emitted as it is today. One could argue that the signal is too pessimistic in this case, but changing when it is emitted is a separate decision that affects what the employee is told, so I leave it.

The signal also does not wait for the retry. When `saveSignIn` ends, nobody knows whether a later flush will succeed, and the application may be closed within the first 5 seconds. Holding the warning back for up to twelve minutes would be worse than giving one that later proves too cautious. I put a comment at that point, because a reader who knows about the retry would otherwise wonder why the signal is still immediate.

`borrar_prefs` needs the most care. It removes `usuario`, and if the flush fails it writes the employee back and returns false, so that the run goes on with the employee signed in. Retrying the removal would sign somebody out minutes after the application decided not to. So a refused sign-out starts no wait. If a wait is already running for an earlier save, it may continue: by the time the timer fires, the write-back has replaced the removal in the loaded copy, so the flush persists the employee along with the older values. A successful sign-out has flushed everything, so it stops the timer as a successful `store` does.

Lifetimes are settled by the connection. The timer is a child of the session and is destroyed with it. The store is the receiver context of the `timeout` connection, so Qt drops the call if the store goes first. The lambda captures only the store and the timer, and it runs only while both exist. The timer is single-shot, which means it is already inactive when the slot runs and can be started again from there with the next wait.

I keep the retries silent on the console. A line for each failed attempt would repeat what the first line already said, and the existing line stands for a refused write, which a retry is not. The retry also calls `flush` alone and never `write`, so it cannot bring back an older value: if the same key has been written again in the meantime, the loaded copy holds the newer text and that is what becomes persistent.

Tests should use a store whose `flush` can be switched between refusing and accepting. One case refuses a save, then accepts, and expects a further flush after the first wait, with `notSaved()` emitted exactly once. Another refuses one key and accepts the next, and expects no timed flush. A third refuses a sign-out during a running wait, lets the timed flush succeed, and expects the employee still to be there. To avoid real waits, a test can find the child timer and shorten its current wait, although the series then continues from that shorter interval. A session without a store should still report a successful sign-out and start nothing.

@@ -2,7 +2,9 @@
  * Keeps the session, the sign-in fields and the company design as texts in a preference store.
  * Reads are queued on the event loop and hand their result to a callback, while writes run at once
  * and flush key by key. Saves that span several keys gather the results and emit one signal if a
- * flush failed. Without a store, reads give empty or absent values and writes count as successful.
+ * flush failed. After a refused write the flush is tried again on the event loop, at growing
+ * intervals, until a flush succeeds or the intervals run out. Without a store, reads give empty or
+ * absent values and writes count as successful.
  */
 #include "session.h"
 
@@ -11,14 +13,70 @@
 #include "preference_keys.h"
 #include "registration_mode.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <QTimer>
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The waits before each further flush once the store has refused a write, in ascending order.
+// When the flush after the last one fails too, no more are tried until another write is refused.
+constexpr std::array<milliseconds, 4> kFlushWaits{
+    {seconds(5), seconds(30), seconds(120), seconds(600)}};
+
+// The object name of the timer that a SessionStore with a preference store has as its child.
+const QString kFlushTimerName = QStringLiteral("flushTimer");
+
+// Only for a session that has a preference store: without one there is no timer.
+QTimer* flushTimer(const QObject& session) {
+    return session.findChild<QTimer*>(kFlushTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// After a refused write. A wait that is already running is left alone, so that all the keys
+// refused in one save share one series of waits.
+void startFlushWaits(const QObject& session) {
+    QTimer* timer = flushTimer(session);
+    if (!timer->isActive())
+        timer->start(kFlushWaits.front());
+}
+
+// After a successful flush: it has persisted the writes refused before it as well.
+void endFlushWaits(const QObject& session) {
+    flushTimer(session)->stop();
+}
+
+// At the end of a wait. The refused values are still in the store's loaded copy, so a flush is
+// enough and nothing is written again.
+void flushAgain(PreferenceStore& store, QTimer& timer) {
+    if (store.flush())
+        return;
+    // The timer's interval is still the wait that has just ended; the next longer one follows.
+    const auto next =
+        std::upper_bound(kFlushWaits.begin(), kFlushWaits.end(), timer.intervalAsDuration());
+    if (next != kFlushWaits.end())
+        timer.start(*next);
+}
+
+} // namespace
 
 StoredMode StoredMode::fromCode(const QString& code) {
     return StoredMode{code, RegistrationMode::forCode(code)};
 }
 
 SessionStore::SessionStore(PreferenceStore* store, Console& console, QObject* parent)
-    : QObject(parent), m_store(store), m_console(console) {}
+    : QObject(parent), m_store(store), m_console(console) {
+    if (!m_store)
+        return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kFlushTimerName);
+    timer->setSingleShot(true);
+    // The timer is destroyed with this object, and Qt drops the call if the store goes first.
+    connect(timer, &QTimer::timeout, m_store, [store, timer] { flushAgain(*store, *timer); });
+}
 
 QString SessionStore::text(const QString& key) const {
     return m_store ? m_store->text(key) : QString();
@@ -61,9 +119,13 @@
     if (!m_store)
         return true;
     m_store->write(key, value);
-    // A failed flush does not undo the write above.
-    if (m_store->flush())
+    // A failed flush does not undo the write above: the value stays in the loaded copy, and a
+    // later flush can still persist it.
+    if (m_store->flush()) {
+        endFlushWaits(*this);
         return true;
+    }
+    startFlushWaits(*this);
     m_console.line(QStringLiteral("No se pudo guardar la preferencia ") + key);
     return false;
 }
@@ -88,6 +150,7 @@
     saved &= store(keys::ciconos, design.ciconos);
     saved &= store(keys::imglogin, design.imglogin);
     saved &= store(keys::imglogo, design.imglogo);
+    // Said at once: whether one of the later flushes will succeed is not known yet.
     if (!saved)
         emit notSaved();
 }
@@ -108,8 +171,12 @@
     // fails.
     const std::optional<QString> usuario = m_store->read(keys::usuario);
     m_store->remove(keys::usuario);
-    if (m_store->flush())
+    if (m_store->flush()) {
+        endFlushWaits(*this);
         return true;
+    }
+    // No waits start here, because a refused sign-out must not be carried out later. Waits that an
+    // earlier write started go on: their flush finds the employee written back below.
     // The disk still holds the employee, and the next start would open their screen: this run
     // goes on with them too, rather than show a sign-out that did not happen.
     if (usuario)
